The test for a "PlaybackFile" setting that names a text of the user's follows one course only: the box is answered with Return, and the text is read after the program has ended in order. A user may as well close the box through the window manager, or the program may be killed while the box still waits. In the first case the start should go on as it does after Return. In both the text must stay byte for byte what it was, because losing a user's own file cannot be undone. Please have both situations tested, and keep every check that exists today.

The present test writes a text of 51 bytes to "notes.txt", names it in the "PlaybackFile" setting, waits for the refusal and the "Quavix" box, presses Return and only at the very end reads the text back. It is one straight body with the key "Return" fixed in the middle. So two things a user can easily bring about are never tried: closing the box instead of confirming it, and the program dying while the box is still up.

Closing matters because it need not take the same path as the default button. A box that ignored a close request, or a start that took a closed box for a wish to stop, would pass today's test. Dying matters because the text is compared only after an orderly end. A program that emptied the file early and put it back later would also pass, though the user would lose the text if the process went away in between. With the box on the screen the refusal has already been written, so the text must be whole at that moment too.

All three courses share the same beginning, and two of them share the same ending. Copying the body twice would leave three versions of the expected messages to keep in step. A test parameterised over the key would cover Return and Alt+F4, but not the kill, which presses nothing, and it would also change the name under which the existing test runs. I therefore split the body at the point where the box has the keyboard. `StartOverNotes` brings the program there, and `AnswerAndEnd` takes a key and does the rest. The existing test keeps its name and becomes a call to each. I define both functions outside the class, so the existing statements stay in the same order and mostly untouched.

For the closing case I pass "alt+F4" to `AnswerAndEnd`. The window manager helper presses keys in that notation, and Alt+F4 there closes the window in front as its close button does. With "Return", the new code presses what the present code presses and expects the same messages. With "alt+F4", which nothing presses today, the same expectations apply: the "One moment please" line must come, no dialog may keep the keyboard, and the count of refusals must be 1. I expect this to hold as the program stands, since a plain message box with a single button normally treats a close as its answer.

For the other case I call `kill` on the process rather than `terminate`. The comment in the body already says that a request to end before the start has finished ends the program outright, so `terminate` would bring in signal handling that this case is not about. `kill` gives the program no chance to repair anything, which is the point. I do not check the exit status there, because a killed process does not exit normally. If the program had truncated the text by then, the read would give an empty string instead of "Rehearsal on Thursday" and the line after it, and the comparison would fail.

The helpers use assertions that only return from the function they stand in. Each test therefore wraps `StartOverNotes` in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears stops the test instead of leading to a key press on some other window. `AnswerAndEnd` comes last wherever it is used, so it needs no such wrapping.

The path and the text are now needed in several functions, so they move into the fixture as `Notes()` and `kNotes`. To read the text back I use `InstalledProgram::ReadFile`, which reads in binary mode and gives an empty string when there is no file, so a deleted text fails the comparison as well. That makes the `<iterator>` include unnecessary. The comment at the top speaks only of a key press as the answer, so it has to mention closing and killing too.

@@ -1,7 +1,8 @@
 // The whole program in a virtual display with a window manager, started over settings whose
 // "PlaybackFile" names a file of the user's that is no WAV: the file is left as it was, a
-// message box says so, a key press answers it and the program goes on to play through the
-// sound output. Skipped where Xvfb or the window manager is not installed.
+// message box says so, and once it is answered or closed the program goes on to play through
+// the sound output. The file is left as it was also when the program is killed with the box
+// up. Skipped where Xvfb or the window manager is not installed.
 
 #include "app/tests/DesktopProgramTest.h"
 #include "notabase/prefs/Preferences.h"
@@ -13,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,13 +23,20 @@
 class PlaybackFileProgramTest : public DesktopProgramTest {
 protected:
     void SetUp() override { InstallAndStartDesktop("/tmp/quavix-playback-file-XXXXXX"); }
+
+    // Starts the program with the notes as its playback file and waits for the box.
+    void StartOverNotes();
+    // Presses key on the box, waits until the program is up, ends it and checks the notes.
+    void AnswerAndEnd(const std::string& key);
+
+    fs::path Notes() const { return m_dir / "files" / "notes.txt"; }
+    static constexpr const char* kNotes = "Rehearsal on Thursday\nbring the second violin part\n";
 };
 
-TEST_F(PlaybackFileProgramTest, ATextTheSettingNamesIsKeptAndTheUserIsToldOnce)
+void PlaybackFileProgramTest::StartOverNotes()
 {
-    const fs::path text = m_dir / "files" / "notes.txt";
-    const std::string notes = "Rehearsal on Thursday\nbring the second violin part\n";
-    std::ofstream(text, std::ios::binary) << notes;
+    const fs::path text = Notes();
+    std::ofstream(text, std::ios::binary) << kNotes;
     SaveStringPreference("Settings", "PlaybackFile", text.string().c_str());
 
     // The synthesizer is the family that plays through the sound output or the file.
@@ -39,7 +46,11 @@
     ASSERT_TRUE(Wrote("Media devices: the playback file is refused: \"" + text.string() + "\" is not a WAV file"))
         << Said();
     ASSERT_TRUE(m_manager.WaitForDialog("Quavix")) << Said();
-    ASSERT_TRUE(m_manager.Press("Return"));
+}
+
+void PlaybackFileProgramTest::AnswerAndEnd(const std::string& key)
+{
+    ASSERT_TRUE(m_manager.Press(key));
     ASSERT_TRUE(Wrote("CMainApp::InitComponents -- One moment please")) << "the start goes on" << Said();
     ASSERT_TRUE(m_manager.WaitForNoDialog()) << "the box stays" << Said();
     // A request to end before the start has finished ends the program outright.
@@ -54,8 +65,27 @@
          at = output.find("the playback file is refused", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 1u) << output;
-    std::ifstream in(text, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes);
+    EXPECT_EQ(InstalledProgram::ReadFile(Notes()), kNotes);
+}
+
+TEST_F(PlaybackFileProgramTest, ATextTheSettingNamesIsKeptAndTheUserIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverNotes());
+    AnswerAndEnd("Return");
+}
+
+TEST_F(PlaybackFileProgramTest, ABoxClosedByTheWindowManagerLetsTheStartGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverNotes());
+    AnswerAndEnd("alt+F4");
+}
+
+TEST_F(PlaybackFileProgramTest, ATextIsKeptWhenTheProgramIsKilledWithTheBoxUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverNotes());
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished(60000)) << Said();
+    EXPECT_EQ(InstalledProgram::ReadFile(Notes()), kNotes);
 }
 
 }  // namespace
